Creating an archive fails on a file system without hard links, such as a FAT memory stick. Every file is packed first, and then the run ends with "cannot name the archive" and leaves nothing. Where the file system can rename without replacing, the archive should be created there too. It must still appear only once it is complete, and must never overwrite a file that took its name meanwhile.

The archive gets its final name from a single call to `::link`. When that call fails, the code looks at `errno` once: `EEXIST` gives "the archive exists already" and `UNLHA_ERROR_ARCHIVE_EXISTS`, and everything else gives "cannot name the archive" and `UNLHA_ERROR_WRITE`. A file system without hard links always falls into the second case, because `link` is refused there with `EPERM`, or on some network and FUSE mounts with `EOPNOTSUPP` or `ENOSYS`. By then the data is already written and closed, so all the packing work is thrown away by the `::unlink` that follows.

`link` was chosen because plain `rename` silently replaces an existing target, and I want to keep that protection. On Linux, `renameat2` with `RENAME_NOREPLACE` gives the same guarantee without a hard link: it moves the name atomically and fails with `EEXIST` if the target is there. The other candidate is to claim the name with an exclusive `open` and then `rename` over it. That would show an empty file under the archive's name for a moment, and a crash could leave it there. The library's interface promises that the archive appears only once all of it is written, so I reject that route.

I keep `link` as the first attempt, so file systems where it works today see the same call and the same outcome. The new `NameArchive` goes on to the rename only for the three codes that mean links are unsupported. Errors such as `ENOSPC` or `EACCES` return at once with their `errno` intact. If the rename fails as well, its `errno` is what the caller examines, so `EEXIST` still maps to the existing message and result, and a file system that refuses the flag, typically with `EINVAL`, ends as it does now.

Take an archive `/media/stick/mail.lzh` on a FAT volume, where `link` sets `EPERM`. Under the present lines the result is `UNLHA_ERROR_WRITE` and no archive. Under the new lines the rename succeeds and the result stays `UNLHA_OK`. If another process creates `mail.lzh` while the files are being packed, `UNLHA_ERROR_ARCHIVE_EXISTS` is returned and that file is left alone. After a successful rename the temporary name no longer exists, so the later `::unlink(temp.c_str())` finds nothing; its result is already ignored, and a short comment there explains this. The folder sync after it works on the archive's name and applies equally to a renamed file. The opening comment mentions only linking, so it has to cover the rename too.

A test should replace `link` with one that fails with `EPERM`, or use a FAT mount, and check that the archive exists, reads back, and has no temporary file beside it. A second test should create the target from the progress call-back while a file is being packed, and check both the result code and that the file's contents are untouched. A third should make `link` fail with `EACCES` and expect `UNLHA_ERROR_WRITE` without a rename.

@@ -3,9 +3,9 @@
  * collects and orders the files and writes into a temporary file next to the archive through
  * OutputFile. Packer stores or compresses each file as a level-2 entry, whose header is written
  * first as a placeholder and rewritten once the sizes and CRC are known. After the end byte, fsync
- * and close, the temporary file is linked under the archive's name, which fails rather than
- * replace a file that appeared meanwhile. The temporary name is removed on every path after it is
- * created.
+ * and close, the temporary file is linked under the archive's name, or renamed to it where the file
+ * system has no hard links. Both fail rather than replace a file that appeared meanwhile. The
+ * temporary name is gone on every path after it is created.
  */
 #include "outside/unlha32/LhaArchiveWriter.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -293,6 +294,19 @@
     Lh5Encoder encoder_;
 };
 
+// Gives the finished temporary file the archive's name. On failure errno tells why: EEXIST when a
+// file of that name is there, which is never replaced.
+bool NameArchive(const std::string& temp, const std::string& archive) {
+    // link, unlike a plain rename, fails if the archive's name appeared meanwhile.
+    if (::link(temp.c_str(), archive.c_str()) == 0) return true;
+    // File systems without hard links (FAT, some network and FUSE mounts) refuse with one of these
+    // codes; any other failure is final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // RENAME_NOREPLACE makes the rename fail with EEXIST too, where rename alone would replace the
+    // file. A file system that does not know the flag refuses the call.
+    return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, archive.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // fsync of the folder that holds `path`, so its new entry survives a crash.
 bool SyncFolderOf(const std::string& path) {
     // The folder is the part before the last slash: with no slash it is the current folder, and
@@ -359,12 +373,13 @@
         log.append("cannot write the archive\n");
         result = UNLHA_ERROR_WRITE;
     }
-    // link, unlike rename, fails if the archive's name appeared meanwhile, so no file is replaced.
-    if (result == UNLHA_OK && ::link(temp.c_str(), archiveNative.c_str()) != 0) {
+    // The name is given only now, with all the data on disk, and no file is replaced.
+    if (result == UNLHA_OK && !NameArchive(temp, archiveNative)) {
         const bool exists = errno == EEXIST;
         log.append(exists ? "the archive exists already\n" : "cannot name the archive\n");
         result = exists ? UNLHA_ERROR_ARCHIVE_EXISTS : UNLHA_ERROR_WRITE;
     }
+    // After a rename the temporary name is gone already, and unlink finds nothing to remove.
     ::unlink(temp.c_str());
     // If the folder can't be synced, the new name may not survive a crash, so the archive is
     // removed and the call fails.
